Only a forward voice in sustain is rendered several samples at a time. A reversed voice goes through the slower per-sample loop for its whole length, and so does any voice during its attack or release. A kit with reversed pads, or with long releases and many overlapping hits, therefore costs more audio-thread time than it needs to. Reversed voices and voices that are fading in or out should get the same block-wise rendering while they are well inside their sample. The output must stay as it is today, including where voices change state and where they end.

The handover in renderAdd is guarded by state == sustain && ! reverse. When both conditions hold, renderHeldStretch collects up to 64 positions and lets addInterpolated sum them four at a time. When either one fails, the voice takes the per-sample loop, which tests its state and position and chooses between unchecked and edge reads for every output sample.

That leaves out two common cases. A reversed voice never satisfies the condition, so it never gets the fast path. A forward voice loses it as soon as it is released, and Pad's default releaseMs is 200, which at 44100 Hz is 8820 samples. There can be 32 voices, so overlapping tails may well make up a good part of the work.

Direction is not a real obstacle. addInterpolated takes arbitrary wholes and fractions, and nothing in it requires them to increase. Only the position loop in renderHeldStretch assumes forward motion, because it always adds increment. If the step is -increment for a reversed voice, the same arrays describe a backward walk through the sample.

The envelope is the other obstacle. addInterpolated takes a single weight for the whole piece, which is correct only while the envelope stands still. During a fade, each sample has its own value of amplitude * envelope * envelope. I therefore pass an array of weights next to the fractions and load four of them per round with memcpy, just as the output is loaded. A held voice fills that array with equal values, which is a small cost compared with keeping two versions of the interpolation.

The loop itself has to serve both held and fading voices. renderHeldStretch is declared in the header with a fixed signature, and its comment there says that it renders while the voice is held. Making it render fades as well would contradict that description, and a new parameter would require a header change. So I move the loop into a file-local function, addStretch, which takes an envelopeStep. renderHeldStretch stays as the sustain entry and passes 0. Attack passes attackStep and release passes -releaseStep.

I also consider a second loop just for fades, with the held loop left nearly as it is. It would repeat the bounds, the piece handling and the two calls to addInterpolated, and the bounds are exactly what must not drift apart, because addInterpolated checks nothing. A single loop with one extra test for a fade is easier to trust.

The position bounds need care. The upper bound remains position < length - 2, so whole + 2 is a valid index. The present lower bound is position >= 1.0, which is right for forward reads, but a reversed voice begins its release at position 1. I therefore use position > 1.0 in both directions. A forward voice standing at exactly 1.0 then takes the per-sample loop for that one sample, which reads the same four taps and gives the same value.

The ends of a fade are state changes, and I want those decided in one place. addStretch computes the next envelope value first, and if that value is at or above 1, or at or below 0, it stops without storing it. The per-sample loop then sees the envelope as it was before that sample, applies the step itself and makes the transition. On the following sample, renderAdd can hand over again, now with the state that has just been entered.

Take a release that starts from envelope 1 with releaseSamples equal to 4, so releaseStep is 0.25, and a position well inside the sample. Today the guard fails because state is release, and all the samples go through the per-sample loop. With the change, addStretch renders three samples at envelopes 0.75, 0.5 and 0.25, so their weights are amplitude times 0.5625, 0.25 and 0.0625. The next value would be 0, so the function returns, and the per-sample loop handles the end of the voice.

For the reversed case, take a sustained voice at position 997 in a sample of 1000 with increment 1. Today it renders every position singly. With the change, positions 997 down to 2 lie between the bounds of 1 and 998, so they are collected in pieces as long as the block allows. At position 1 the function returns, and the per-sample loop takes over for the automatic release. Position 998 is not below 998, so a voice there is still rendered singly, where the checked read beyond the end is needed.

Keeping the output the same depends on rounding. Positions are still accumulated one after another, not computed as a multiple of the step, and the envelope is accumulated in float in the same way. Adding -releaseStep is the same operation as subtracting releaseStep. The products keep the order value, weight, gain. The header allows left and right to be the same channel, and that still works, because each output sample receives its left contribution before its right one.

addStretch works on local copies of position and envelope and writes both back before it returns. This matters at block boundaries, since the next renderAdd call must continue from exactly those values. It matters equally when a stretch stops early, because the per-sample loop continues from the same members. If nothing can be collected, count is 0, both members keep their values and the index comes back unchanged.

Several comments have to follow. The introduction at the top speaks only of a forward voice in sustain, and the comment on renderHeldStretch demands a voice that is not reversed. The remark that the unchecked read is what happens nearly always no longer suits the per-sample loop, which now mostly sees the ends of the sample and of the fades, so I shorten it. The branch itself remains useful for the sample that ends a fade in the middle of the data.

A test should compare renderAdd with a plain sample-by-sample reference, forwards and backwards, through attack, sustain and release. Block sizes of 1, 10 and 64 and one larger size would exercise both the four-lane rounds and the scalar remainder. It should also check position, envelope, state and active after each block, and include a release that starts during the attack, a fractional increment and a sample of only three or four values. For a length of 3 the upper bound is 1, so no stretch can begin and every read stays on the checked path.

@@ -2,8 +2,9 @@
  * Plays one pad's sample into a stereo pair. start copies the pad's settings into plain fields,
  * then renderAdd steps position and envelope and adds the interpolated, weighted result to the
  * output. The envelope runs through attack, sustain and release and ends in silence, which clears
- * the voice. While a forward voice is in sustain, renderAdd hands over to renderHeldStretch, which
- * works in pieces of up to 64 samples and returns the index where the per-sample loop goes on.
+ * the voice. Well inside the sample, in either direction, renderAdd hands over to addStretch (by
+ * way of renderHeldStretch in sustain), which works in pieces of up to 64 samples and returns the
+ * index where the per-sample loop goes on.
  * outputRate must be set before start, because the increment and both envelope lengths are derived
  * from it.
  */
@@ -37,9 +38,9 @@
         using Lanes = float __attribute__ ((vector_size (16)));
 
         /** output[k] += catmullRom at data's wholes[k] + fractions[k], times
-            weight, times gain, for k below count: four at a time. */
+            weights[k], times gain, for k below count: four at a time. */
         void addInterpolated (float* output, const float* data, const int* wholes, const float* fractions,
-                              int count, float weight, float gain) noexcept
+                              const float* weights, int count, float gain) noexcept
         {
             int k = 0;
             // A count of 10 takes two rounds here and leaves two samples to the scalar loop below.
@@ -62,10 +63,11 @@
                 const Lanes c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
                 const Lanes value = ((c3 * t + c2) * t + c1) * t + y0;
 
-                Lanes sum;
+                Lanes sum, weight;
                 // output + k need not lie on a 16-byte boundary, which a direct access through a
-                // Lanes pointer would assume.
+                // Lanes pointer would assume; nor need weights + k.
                 std::memcpy (&sum, output + k, sizeof (sum));
+                std::memcpy (&weight, weights + k, sizeof (weight));
                 // Multiplied in the same order as in the scalar code, because another order could
                 // round differently.
                 sum += value * weight * gain;
@@ -75,8 +77,70 @@
             for (; k < count; ++k)
             {
                 const auto* taps = data + wholes[k] - 1;
-                output[k] += catmullRom (taps[0], taps[1], taps[2], taps[3], fractions[k]) * weight * gain;
-            }
+                output[k] += catmullRom (taps[0], taps[1], taps[2], taps[3], fractions[k]) * weights[k] * gain;
+            }
+        }
+
+        /** Adds the voice's samples from first on, forwards or backwards, while
+            it is well inside its sample and its envelope reaches neither end;
+            returns where that stopped (numSamples at most). The envelope moves
+            by envelopeStep before each sample: 0 for a held voice. */
+        int addStretch (SamplerVoice& voice, float* left, float* right, int first, int numSamples, int length,
+                        const float* dataLeft, const float* dataRight, float envelopeStep) noexcept
+        {
+            // Below this limit whole + 2 is still a valid index: with 100 samples, position 97.9
+            // reads taps 96 to 99.
+            const auto lastInside = (double) length - 2.0;
+            const auto step = voice.reverse ? -voice.increment : voice.increment;
+            const auto fading = envelopeStep != 0.0f;
+            constexpr int piece = 64;
+            std::array<int, piece> wholes;
+            std::array<float, piece> fractions, weights;
+
+            auto position = voice.position;
+            auto envelope = voice.envelope;
+            auto i = first;
+            while (i < numSamples)
+            {
+                // Position and envelope are stepped one after another, as in the per-sample loop
+                // (so they round alike); the reads and sums then run several samples at once.
+                int count = 0;
+                const auto wanted = juce::jmin (piece, numSamples - i);
+                // Above 1 the tap before whole exists, and a reversed voice is not yet due for the
+                // release that begins at position 1.
+                while (count < wanted && position > 1.0 && position < lastInside)
+                {
+                    if (fading)
+                    {
+                        // The sample that ends a fade changes the voice's state: it is left to
+                        // the caller, with the envelope still as it was before that sample.
+                        const auto next = envelope + envelopeStep;
+                        if (next >= 1.0f || next <= 0.0f)
+                            break;
+                        envelope = next;
+                    }
+
+                    const auto whole = (int) position;
+                    wholes[(size_t) count] = whole;
+                    fractions[(size_t) count] = (float) (position - whole);
+                    weights[(size_t) count] = voice.amplitude * envelope * envelope;
+                    position += step;
+                    ++count;
+                }
+
+                addInterpolated (left + i, dataLeft, wholes.data(), fractions.data(), weights.data(), count, voice.gainLeft);
+                addInterpolated (right + i, dataRight, wholes.data(), fractions.data(), weights.data(), count, voice.gainRight);
+
+                // count can be 0, for instance at either end of the sample; i then comes back
+                // unchanged and the caller renders that sample itself.
+                i += count;
+                if (count < wanted)
+                    break;
+            }
+
+            voice.position = position;
+            voice.envelope = envelope;
+            return i;
         }
 
         /** The sample's value between index and index + 1 (t of the way),
@@ -183,14 +247,15 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            if (state == sustain && ! reverse)
-            {
-                // If the stretch stops early, the sample at the returned i has not been rendered
-                // yet and goes through the code below.
+            // If a stretch stops early, the sample at the returned i has not been rendered yet and
+            // goes through the code below.
+            if (state == sustain)
                 i = renderHeldStretch (left, right, i, numSamples, length, dataLeft, dataRight);
-                if (i == numSamples)
-                    return;
-            }
+            else if (state == attack || state == release)
+                i = addStretch (*this, left, right, i, numSamples, length, dataLeft, dataRight,
+                                state == attack ? attackStep : -releaseStep);
+            if (i == numSamples)
+                return;
 
             if (state == attack)
             {
@@ -245,7 +310,7 @@
             // All four taps must exist: with 100 samples, whole may run from 1 to 97.
             if (whole >= 1 && whole + 2 < length)
             {
-                // Inside the sample, which is nearly always: the four taps without checks.
+                // Inside the sample, as where a fade ends: the four taps without checks.
                 valueLeft = catmullRom (dataLeft[whole - 1], dataLeft[whole], dataLeft[whole + 1], dataLeft[whole + 2], fraction);
                 valueRight = mono ? valueLeft
                                   : catmullRom (dataRight[whole - 1], dataRight[whole], dataRight[whole + 1], dataRight[whole + 2], fraction);
@@ -262,47 +327,10 @@
         }
     }
 
-    // Call it only in sustain and not reversed: the envelope is read once for the whole stretch,
-    // and position only moves up.
+    // Call it only in sustain: the envelope keeps its value for the whole stretch.
     int SamplerVoice::renderHeldStretch (float* left, float* right, int first, int numSamples, int length,
                                          const float* dataLeft, const float* dataRight) noexcept
     {
-        // Held and moving forward, well inside the sample: per sample, the
-        // loop below makes no decision. The positions are stepped one after
-        // another as always (so they round alike), in pieces whose reads and
-        // sums then run without a branch, several samples at once.
-        const auto weight = amplitude * envelope * envelope;
-        // Below this limit whole + 2 is still a valid index: with 100 samples, position 97.9 reads
-        // taps 96 to 99.
-        const auto lastInside = (double) length - 2.0;
-        constexpr int piece = 64;
-        std::array<int, piece> wholes;
-        std::array<float, piece> fractions;
-
-        auto i = first;
-        while (i < numSamples)
-        {
-            int count = 0;
-            const auto wanted = juce::jmin (piece, numSamples - i);
-            // The lower bound of 1 keeps the tap before whole inside the sample.
-            while (count < wanted && position < lastInside && position >= 1.0)
-            {
-                const auto whole = (int) position;
-                wholes[(size_t) count] = whole;
-                fractions[(size_t) count] = (float) (position - whole);
-                position += increment;
-                ++count;
-            }
-
-            addInterpolated (left + i, dataLeft, wholes.data(), fractions.data(), count, weight, gainLeft);
-            addInterpolated (right + i, dataRight, wholes.data(), fractions.data(), count, weight, gainRight);
-
-            // count can be 0, for instance when position is still below 1; i then comes back
-            // unchanged and the caller renders that sample itself.
-            i += count;
-            if (count < wanted)
-                break;   // the stretch ends here: the sample by sample loop takes the next one
-        }
-        return i;
+        return addStretch (*this, left, right, first, numSamples, length, dataLeft, dataRight, 0.0f);
     }
 }
